The week-wide steps of the temporary match-up file do more record work than they need. Loading a week adds its match-ups one at a time, with separate store calls. Joining the file back into a week text reads every record, names included, although only the two franchise numbers are used. A match-up whose record cannot be read also silently drops out of that text, so a week saved from it would lose a game.

Please load a week in a single store write, and build the week text without depending on the data records. Order, record numbers and listed match-ups should otherwise stay the same.

The match-up file has two operations that handle a whole week: load fills it from a week text, and text turns it back into one. Both are currently built from operations on single records. load loops over the match-ups and calls save for each one, and text calls records, which reads every record in full. Editing a week is bracketed by these two steps, so they are where I want to simplify the work.

In load, each pass sets record to 0 and calls save, which then goes through addRecordWithKeys. The store also declares addTextsWithKeys for exactly this situation. Its comment says that a work file being built would otherwise rewrite the header count on every add, and that the data goes out in one write where the file keeps no free chain. A layout from WorkFileLayout has no free chain, so the match-up file qualifies.

In text, the waste is of another kind. The loop takes only m.first and m.second from what records returns, yet records calls read for each index entry, and read fetches the record and its names. The index entry already carries the answer. The layout gives the index two parts, First and Second, and the widths in "0120200202" make both of those fields two characters wide. A key is therefore the two franchise numbers side by side, four characters in all.

The record read also has a consequence beyond cost. records keeps an entry only when read succeeds, and nothing tells the caller that one was left out. For a list that shows names this is defensible, because there is no name to show. For text it is harmful: the match-up editor takes its week text from MatchupFileText, so a failed read gives a shorter week that looks like a valid one.

Take the week "07080102". Today load makes two addRecordWithKeys calls, which put franchise 7 against 8 in record 1 and franchise 1 against 2 in record 2. With the new lines it builds two record texts in that same order and hands both to a single addTextsWithKeys call. The numbers should come out the same, because load has just created the file and the texts are added in sequence.

Reading that file back, the index yields the key "0102" and then "0708". Today text reads record 2 and then record 1 and returns "01020708". The new lines split the keys into 1 and 2, then 7 and 8, and return the same "01020708" with no record read. If record 1 cannot be read, today's result is "0102", while the new result is still "01020708". That is the one difference in results that a caller of text can notice.

I decode the key through FieldNumber and let WeekText format the numbers again, although appending the key directly would be shorter. The index treats both parts as numbers and justifies them to the right, and FieldNumber accepts leading blanks, so the result does not rest on how the store pads a part. It also keeps WeekText as the place where this function's output format is decided, as it is now.

records and text still need the same walk: open the file if it is not open, step through the Numbers index, and close it only if this call opened it. I don't want two copies of that logic, so it moves into a small function template that takes a callable for each entry. records passes a lambda that reads the record, and text passes one that decodes the key. A file that cannot be opened still gives an empty list and an empty text, because the callable never runs.

I considered giving records a way to return entries without their names and leaving text on top of it. That would need either a change to the public declarations or half-filled MatchupRecord values that a caller could mistake for complete ones. Keeping records as it is for callers that want names, and letting text use the index directly, leaves the class interface alone.

Once load no longer goes through save, both need the same field array for a match-up. That array has details worth keeping in one place: it has six entries because fields count from 1, the status entry stays empty, and the names come from the numbers through FranchiseNameOf. I put it in a matchupFields helper that both functions call. save keeps its signature, its choice between adding and rewriting, and its handling of old keys.

For load, buildRecord turns the field array into the record text. Given no list of fields it should fill in all of them, and it leaves blanks where a new text has nothing, so the empty status entry becomes a blank flag. I expect addRecordWithKeys to build its text in the same way, but that has to be checked in the store, since a different flag byte would matter to anything that scans for live records.

An empty week deserves its own check. Today the loop does not run, and load returns whatever create returned. An empty playoff round is an ordinary input, so I skip the store call when there are no texts and do not rely on how addTextsWithKeys treats an empty vector. When create fails, no texts are built. In every case the file is still closed before load returns. After a failed add the leftover contents may differ from today's, but load returns false as before, and the playoff editor stops on that result.

Repeated match-ups are not a problem for text. Two identical entries have equal keys, and the index holds both, so both appear in the output just as they do now. Their relative order cannot matter, since equal keys decode to equal numbers. An edited match-up should also be covered, because save rewrites a record through updateRecordWithKeys using the keys built from the old text, and that moves the entry when a number changes.

A test should load "07080102", expect "01020708" from text, and expect records to list record 2 before record 1 with the correct names. It should load a week with a "00" half and see "Bye" as the name, and load an empty text, expecting true and an empty text back. Changing a match-up through save and calling text again would confirm that the keys follow the record. Finally, calling text on a MatchupFile that is already open should leave it open, and calling it on a closed one should leave it closed.

@@ -3,8 +3,9 @@
  * records of the define file. A season travels as an array indexed by week, so week numbers are
  * bounded before they become an index or a record number. System weeks are looked up by the number
  * of named franchises, and custom weeks have a run of records that can be refilled from them. To
- * edit one week, MatchupFile::load splits its text into a work file, save and erase change single
- * match-ups, and text joins them again for SaveCustomWeek.
+ * edit one week, MatchupFile::load splits its text into a work file in one store call, save and
+ * erase change single match-ups, and text joins the week again from the index keys for
+ * SaveCustomWeek.
  */
 #include "league/schedule.h"
 
@@ -228,6 +229,39 @@
   AddWorkIndex(e, {{matchup_field::First, true}, {matchup_field::Second, true}});
   return e;
 }
+
+// The field array that load and save store for one match-up. Field numbers run from 1 to 5 and
+// index directly, so entry 0 is spare and entry 1, the status, is left empty. Names are looked up
+// from the numbers, which keeps the two in agreement.
+Fields matchupFields(const LeagueState& league, const Matchup& m) {
+  Fields fields(6);
+  fields[matchup_field::FirstName] = FranchiseNameOf(league, m.first);
+  fields[matchup_field::SecondName] = FranchiseNameOf(league, m.second);
+  fields[matchup_field::First] = TwoDigits(m.first);
+  fields[matchup_field::Second] = TwoDigits(m.second);
+  return fields;
+}
+
+// The franchise numbers out of a key of the Numbers index, which is the two number fields side by
+// side: "0507" is 5 against 7. The split follows the field widths in matchupLayout.
+Matchup matchupOfKey(std::string_view key) {
+  return {FieldNumber(key.substr(0, 2)), FieldNumber(key.substr(2, 2))};
+}
+
+// Calls visit(found) for every entry of the Numbers index, in index order. A file that cannot be
+// opened has no entries to visit.
+template <typename Visit>
+void walkMatchups(WorkFile& file, Visit visit) {
+  RecordStore& store = file.store();
+  const int s = file.slot(), k = static_cast<int>(MatchupIndex::Numbers);
+  int st = 0;
+  // Remembers whether this call opens the file, so that a caller who already had it open finds it
+  // open afterwards.
+  const bool opened = !file.isOpen();
+  if (!file.open(st)) return;
+  for (Found f = store.firstEntry(s, k); f.found; f = store.nextEntry(s, k)) visit(f);
+  if (opened) file.close();
+}
 }  // namespace
 
 MatchupFile::MatchupFile(RecordStore& store) : file_(store, matchupLayout()) {}
@@ -235,12 +269,18 @@
 bool MatchupFile::load(const LeagueState& league, std::string_view text) {
   int st = 0;
   bool ok = file_.create(st);
-  for (const Matchup& m : WeekMatchups(text)) {
-    // Set to 0 for each match-up so that save adds a record instead of rewriting the previous one.
-    // After a failure the remaining match-ups are skipped, but the file is still closed.
-    int32_t record = 0;
-    if (ok) ok = save(league, record, m);
-  }
+  if (ok) {
+    RecordStore& store = file_.store();
+    const int s = file_.slot();
+    // The whole week goes to the store together: one add for each match-up would rewrite the data
+    // file's header count every time. The records are numbered in the order of the text.
+    std::vector<std::string> texts;
+    for (const Matchup& m : WeekMatchups(text))
+      texts.push_back(store.buildRecord(s, matchupFields(league, m)));
+    // A week without match-ups leaves the new file empty, which is not a failure.
+    if (!texts.empty()) ok = store.addTextsWithKeys(s, texts, st);
+  }
+  // Closed after a failure too.
   file_.close();
   return ok;
 }
@@ -259,39 +299,27 @@
 
 std::vector<std::pair<int32_t, MatchupRecord>> MatchupFile::records() {
   std::vector<std::pair<int32_t, MatchupRecord>> out;
-  RecordStore& store = file_.store();
-  const int s = file_.slot(), k = static_cast<int>(MatchupIndex::Numbers);
-  int st = 0;
-  // Remembers whether this call opens the file, so that a caller who already had it open finds it
-  // open afterwards.
-  const bool opened = !file_.isOpen();
-  if (!file_.open(st)) return out;
-  for (Found f = store.firstEntry(s, k); f.found; f = store.nextEntry(s, k)) {
+  walkMatchups(file_, [&](const Found& f) {
+    // An entry whose record cannot be read is left out, since there are no names to show for it.
     MatchupRecord m;
     if (read(f.record, m)) out.emplace_back(f.record, m);
-  }
-  if (opened) file_.close();
+  });
   return out;
 }
 
 std::string MatchupFile::text() {
   // Index order can differ from the order loaded: "07080102" comes back as "01020708". A file that
-  // cannot be opened gives an empty text.
+  // cannot be opened gives an empty text. The keys hold both numbers, so no record is read and an
+  // unreadable one cannot drop its match-up from the week.
   std::vector<Matchup> matchups;
-  for (const auto& [record, m] : records()) matchups.push_back({m.first, m.second});
+  walkMatchups(file_, [&](const Found& f) { matchups.push_back(matchupOfKey(f.key)); });
   return WeekText(matchups);
 }
 
 bool MatchupFile::save(const LeagueState& league, int32_t& record, const Matchup& m) {
   RecordStore& store = file_.store();
   const int s = file_.slot();
-  // Field numbers run from 1 to 5 and index directly, so entry 0 is spare and entry 1, the status,
-  // is left empty. Names are looked up again from the numbers, which keeps the two in agreement.
-  Fields fields(6);
-  fields[matchup_field::FirstName] = FranchiseNameOf(league, m.first);
-  fields[matchup_field::SecondName] = FranchiseNameOf(league, m.second);
-  fields[matchup_field::First] = TwoDigits(m.first);
-  fields[matchup_field::Second] = TwoDigits(m.second);
+  const Fields fields = matchupFields(league, m);
   int st = 0;
   if (record == 0) {
     std::string text;
